The layers panel tests pay little attention to what the list shows or to the mouse. After the context menu's "Bring to Front" and "Delete", they check only the document's order, so a list left showing stale rows would pass, and undoing those commands is not covered. Please extend the tests so that the list has to match the document after the deletion and after undoing both commands, and so that clicking a row and pressing the footer's forward and backward buttons are covered too. The existing checks must stay as they are.

The context menu test ends by triggering "Delete" and comparing `doc.order()` with b, a. That says the model is right, but it says nothing about the list that the user looks at. `LayersPanel` keeps its rows and refills them as the layers change, so a fault in that refilling could leave the model correct and the rows wrong, and this final comparison would still hold. The first need is therefore a check on the rows themselves.

The panel already offers what such a check requires: `rows()` gives the rows from top to bottom, and each `LayerRow` exposes its annotation. The document's order runs the other way, from the bottom layer up. I want one small helper, `shownOrder`, that collects the ids of the rows by prepending them, so that its result compares directly with `doc.order()`. Spelling out a reversed id list in every test would also work, but it makes each expectation harder to read and easier to get wrong.

The end of the context menu test is also the natural place to cover undo. The model documents that each layer command on the selection records one undo step when it changes something, and a row's menu command should behave the same way. The test has then run two commands, so two undos should walk back through both. Checking after each undo, and not only after the second, shows that each command is a step of its own.

With concrete values, the layers start as a, b, c. Bringing a to the front gives b, c, a, and deleting c gives b, a, which is where the test stops today. In the extended test the rows read from the bottom must also be b, a. The first undo must give b, c, a in the document and in the list, and the second must give a, b, c in both. A list that forgot to bring back c's row passes today and fails at the first undo in the extended test.

Two details concern timing. This test builds the `EditorView` without showing it, and since I now ask about rows that are shown, I show the view first with `ViewFixtures::showActive`. An undo that brings back a deleted layer probably needs a row that was removed or hidden, and Qt may make a widget visible only when the layout is next processed. I therefore use `QTRY_COMPARE` for the list after each undo, which tolerates that delay without accepting a wrong final state. The document itself is compared immediately.

The second need is the mouse. `LayerRow` documents that a click, Space or Return asks to toggle the selection, and `rowsWorkFromTheKeyboard` is by its name about the keys, so the click deserves a test beside it. With a, b, c in drawing order, the row at index 1 is b and the last row is a. Clicking index 1 must select b, clicking the last row must move the selection to a and mark that row as selected, and clicking the last row again must leave nothing selected. The middle step matters, because a toggle that only cleared an existing selection would pass a test that clicks one row twice. I fetch the rows from the panel for each click instead of holding pointers, so the test does not depend on a row surviving a refresh.

The third need is the footer. Its buttons are `ActionButton`s, which trigger the action they show when pressed. The existing `footerButton` helper finds one by its tooltip, so I reuse it for `bringForward` and `sendBackward`. With b selected, pressing the forward button must turn a, b, c into a, c, b, with the rows following, and the backward button must restore a, b, c. I go through the buttons and not through `EditorActions::action`, because the connection from button to action is exactly what this test should pin down.

I leave some expectations out on purpose. I do not assert when the footer buttons are disabled, because the headers only say that the actions follow the model's state, without giving the rule for each one. I also keep to the menu texts that the test already uses. All the existing comparisons stay, so the tests only become stricter, and no production code has to change.

@@ -29,6 +29,15 @@
     return nullptr;
 }
 
+// The layers the list shows, bottom row first, to compare with the drawing order.
+QList<QUuid> shownOrder(const LayersPanel *panel)
+{
+    QList<QUuid> ids;
+    for (const LayerRow *row : panel->rows())
+        ids.prepend(row->annotation().id);
+    return ids;
+}
+
 // A model with layers A, B, C in drawing order, none selected.
 struct Layered : Document
 {
@@ -49,6 +58,7 @@
         Layered doc;
         doc.model->select(doc.b);
         EditorView view(doc.model.get(), {});
+        QVERIFY(ViewFixtures::showActive(&view));
         LayersPanel *panel = view.sidebar()->layersPanel();
         std::unique_ptr<QMenu> menu(panel->menuFor(doc.a));
         QAction *front = menuItem(menu.get(), QStringLiteral("Bring to Front"));
@@ -60,6 +70,14 @@
         QVERIFY(remove);
         remove->trigger();
         QCOMPARE(doc.order(), QList<QUuid>({doc.b, doc.a}));
+        QCOMPARE(shownOrder(panel), doc.order());
+        // Each command is one undo step, and the list follows it back.
+        doc.model->undo();
+        QCOMPARE(doc.order(), QList<QUuid>({doc.b, doc.c, doc.a}));
+        QTRY_COMPARE(shownOrder(panel), doc.order());
+        doc.model->undo();
+        QCOMPARE(doc.order(), QList<QUuid>({doc.a, doc.b, doc.c}));
+        QTRY_COMPARE(shownOrder(panel), doc.order());
     }
 
     // The layer shortcuts reach the model through the window, except while text is typed.
@@ -84,6 +102,41 @@
         QCOMPARE(doc.order(), QList<QUuid>({doc.a, doc.c, doc.b}));
         QTest::keyClick(view.focusWidget(), Qt::Key_BracketLeft, Qt::ControlModifier);
         QCOMPARE(doc.order(), QList<QUuid>({doc.a, doc.b, doc.c}));
+    }
+
+    // A click selects the row's layer, whatever was selected; a second click lets go of it.
+    void rowsWorkWithTheMouse()
+    {
+        Layered doc;
+        EditorView view(doc.model.get(), {});
+        QVERIFY(ViewFixtures::showActive(&view));
+        const LayersPanel *panel = view.sidebar()->layersPanel();
+        QTest::mouseClick(panel->rows().at(1), Qt::LeftButton);
+        QCOMPARE(doc.model->selectedID(), std::optional(doc.b));
+        QTest::mouseClick(panel->rows().last(), Qt::LeftButton);
+        QCOMPARE(doc.model->selectedID(), std::optional(doc.a));
+        QVERIFY(panel->rows().last()->isSelected());
+        QTest::mouseClick(panel->rows().last(), Qt::LeftButton);
+        QVERIFY(!doc.model->selectedID());
+    }
+
+    // The footer's buttons move the selected layer, and the list follows.
+    void footerButtonsMoveTheSelectedLayer()
+    {
+        Layered doc;
+        doc.model->select(doc.b);
+        EditorView view(doc.model.get(), {});
+        QVERIFY(ViewFixtures::showActive(&view));
+        const LayersPanel *panel = view.sidebar()->layersPanel();
+        ActionButton *forward = footerButton(panel, EditorActions::bringForward);
+        ActionButton *backward = footerButton(panel, EditorActions::sendBackward);
+        QVERIFY(forward && backward);
+        forward->click();
+        QCOMPARE(doc.order(), QList<QUuid>({doc.a, doc.c, doc.b}));
+        QCOMPARE(shownOrder(panel), doc.order());
+        backward->click();
+        QCOMPARE(doc.order(), QList<QUuid>({doc.a, doc.b, doc.c}));
+        QCOMPARE(shownOrder(panel), doc.order());
     }
 
     void rowsWorkFromTheKeyboard()
